The record-loss end-to-end tests spell out the same steps several times. Two tests erase both the audit store and its marker by hand, and the same two tests repeat the pair of checks that no loss is claimed. Two others each dig the reason out of a single tamper event, one of them twice. A change to where the store lives, or to what counts as claiming a loss, has to be made in several spots that can drift apart. State each of these once in the fixture, with every check still made and a wrong tamper event count still stopping the test.

The tests in this fixture share three pieces of work that are written out in full wherever they are needed. The first is the erasure that makes the next hook look like a first run: `fs::remove_all` on `.local` under the scratch home, then `fs::remove` on `audit::kStoreMarkerFileName` in the configuration directory. `ErasingTheMarkerWithTheStoreLooksLikeAFirstRun` does this once, and the concurrent-hooks test does it at the top of each round. The marker's path is built a third time for the `fs::exists` check.

The second piece is the statement that no loss is claimed. It takes two checks: `tamper_events()` is empty, and `protection_lines()` does not contain "lost or replaced". They belong together, because the first looks at the stored record and the second at what the user is told. If someone extends one copy, say with a further review surface, nothing reminds them of the other copy, and one of the two tests then quietly checks less than its neighbour.

The third piece is reading the tamper reason. Both loss tests fetch the events, assert that there is exactly one, and then take `decision_reason.value_or("")` from element 0. The swapped-database test does that last step twice, once to search the text and once to build the expected protection lines, which makes both expectations hard to read. Nothing else of the event is used in these places, so the reason string is all a helper has to return.

I put the shared steps into the fixture as small const members beside `tamper_events()`: `marker_file()`, `erase_store_and_marker()`, `only_tamper_reason()` and `expect_no_loss_claimed()`. A parameterised test would be the other way to share code, but the scenarios differ in how they damage the store and in what follows, so it would need flags and branches. I also leave the erasure of `.local` alone, without the marker, in the first loss test. It is a single call there, and its difference from erasing both is the very point of that test.

The delicate part is the fatal assertion. `ASSERT_EQ` can only be used in a function returning void, so a helper that returns the reason cannot contain it. `only_tamper_reason()` therefore uses `EXPECT_EQ` on the size and returns an empty string unless there is exactly one event, so element 0 is never read from an empty vector. Each caller follows with `ASSERT_FALSE(reason.empty())`, which stops the test as `ASSERT_EQ` does today. A test that went on with an empty reason would only add confusing secondary failures.

Take a swapped database for which the hook stores no tamper event. At present `tamper.size()` is 0, `ASSERT_EQ` reports 0 against 1, and the test ends. With the helper, `EXPECT_EQ` reports the same 0 against 1, the returned string is empty, and the caller's assertion ends the test. With exactly one event, the returned string is the same `decision_reason` that the tests extract now, so the search for `kLost` plus "the audit database carries another store" sees identical text. One case shifts slightly: a single event without any reason fails the search today and the test carries on, whereas it will now stop at the emptiness check. It fails either way.

Moving checks into a member also changes the line a failure is reported at, which becomes the helper's line. For the reason helper, the caller's own assertion still marks the spot when the count is wrong. For `expect_no_loss_claimed()`, the first-run test calls it only once, and in the concurrent test `SCOPED_TRACE(round)` is active during the call, so a failure in the round where `round` is 2 is still labelled with that value. I also print the reason when the swapped-database search fails, since that text is what one needs to see first.

No new test is called for, because the existing scenarios exercise all four members. What has to hold is that the order of steps stays put: the erasure happens before the hooks run, the no-loss checks happen after the hooks have finished, and the marker's existence is checked last. Only test code is involved, so the program's behaviour and the expected texts are untouched.

@@ -61,6 +61,28 @@
       if (record.event.integration == "audit_store") found.push_back(record.event);
     }
     return found;
+  }
+
+  // The reason of the one tamper event the store must hold; empty, with the test failed,
+  // when it holds none or several.
+  std::string only_tamper_reason() const {
+    const auto tamper = tamper_events();
+    EXPECT_EQ(tamper.size(), 1u);
+    return tamper.size() == 1 ? tamper[0].decision_reason.value_or("") : std::string();
+  }
+
+  fs::path marker_file() const { return home_.config_dir() / audit::kStoreMarkerFileName; }
+
+  // Leaves nothing that tells the next hook from a first run.
+  void erase_store_and_marker() const {
+    fs::remove_all(home_.home / ".local");
+    fs::remove(marker_file());
+  }
+
+  // Neither the stored record nor `status` and `doctor` speak of a loss.
+  void expect_no_loss_claimed() const {
+    EXPECT_TRUE(tamper_events().empty());
+    EXPECT_EQ(protection_lines().find("lost or replaced"), std::string::npos);
   }
 
   // "protection state: …" and "protection: …" of `status` and of `doctor`, which must agree.
@@ -125,9 +147,8 @@
   // What `rm -rf ~/.local` or a move of it does; the next call still decides.
   fs::remove_all(home_.home / ".local");
   ASSERT_EQ(hook("pwd").out, "{}\n");
-  const auto tamper = tamper_events();
-  ASSERT_EQ(tamper.size(), 1u);
-  const std::string reason = tamper[0].decision_reason.value_or("");
+  const std::string reason = only_tamper_reason();
+  ASSERT_FALSE(reason.empty());
   EXPECT_NE(reason.find(kLost + "the audit database was missing or empty"), std::string::npos)
       << reason;
   EXPECT_NE(reason.find("evidence only, not tamper-proof"), std::string::npos) << reason;
@@ -165,33 +186,28 @@
                 fs::copy_options::overwrite_existing);
 
   ASSERT_EQ(hook("pwd").out, "{}\n");
-  const auto tamper = tamper_events();
-  ASSERT_EQ(tamper.size(), 1u);
-  EXPECT_NE(tamper[0].decision_reason.value_or("").find(
-                kLost + "the audit database carries another store"),
-            std::string::npos);
-  EXPECT_EQ(protection_lines(), "protection state: degraded\nprotection: " +
-                                    tamper[0].decision_reason.value_or(""));
+  const std::string reason = only_tamper_reason();
+  ASSERT_FALSE(reason.empty());
+  EXPECT_NE(reason.find(kLost + "the audit database carries another store"), std::string::npos)
+      << reason;
+  EXPECT_EQ(protection_lines(), "protection state: degraded\nprotection: " + reason);
 }
 
 // With the marker gone as well nothing is left to compare with: the next run is a first
 // run again, which claims no loss (the marker's own text says it is evidence only).
 TEST_F(RecordLoss, ErasingTheMarkerWithTheStoreLooksLikeAFirstRun) {
   ASSERT_EQ(hook("ls").out, "{}\n");
-  fs::remove_all(home_.home / ".local");
-  fs::remove(home_.config_dir() / audit::kStoreMarkerFileName);
+  erase_store_and_marker();
   ASSERT_EQ(hook("pwd").out, "{}\n");
-  EXPECT_TRUE(tamper_events().empty());
-  EXPECT_EQ(protection_lines().find("lost or replaced"), std::string::npos);
-  EXPECT_TRUE(fs::exists(home_.config_dir() / audit::kStoreMarkerFileName));
+  expect_no_loss_claimed();
+  EXPECT_TRUE(fs::exists(marker_file()));
 }
 
 // Hooks that create the store at the same moment agree on one store: no loss claimed.
 TEST_F(RecordLoss, HooksCreatingTheStoreAtOnceClaimNoLoss) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    fs::remove_all(home_.home / ".local");
-    fs::remove(home_.config_dir() / audit::kStoreMarkerFileName);
+    erase_store_and_marker();
     std::vector<testing::RunResult> results(6);
     std::vector<std::thread> hooks;
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -199,8 +215,7 @@
     }
     for (auto& thread : hooks) thread.join();
     for (const auto& result : results) EXPECT_EQ(result.out, "{}\n") << result.err;
-    EXPECT_TRUE(tamper_events().empty());
-    EXPECT_EQ(protection_lines().find("lost or replaced"), std::string::npos);
+    expect_no_loss_claimed();
   }
 }
 
